The test for documents of data version 612 reads a file with a single T-beam and never checks the number of top bars, although the 8 obsolete bytes sit directly after that value. A reader that misplaces those bytes, or handles them for the first T-beam only, could therefore lose a user's minimum reinforcement unnoticed. The tests should cover the top bar count, and also a version 612 file with two T-beams holding different minimum values. Each beam must come back with its own name, the program's T-beam minimum class and its own five values.

The test fixture writes an old beam minimum as bare values and puts two integer zeros right after MB_TOP_BARS. Those zeros are the 8 bytes of the earlier layout that a reader of a version 612 file has to step over. The existing test sets the bottom area, the bottom bars, the top area and the side value, then checks the same four after reading. It neither sets nor checks MB_TOP_BARS, which is the field next to the bytes in question.

That gap matters because one plausible mistake passes the present checks. Suppose a reader steps over 8 bytes just before MB_TOP_BARS instead of just after it. With 2 top bars the stream at that point holds 2, 0, 0 and then the next field. Such a reader skips the 2 and the first 0, takes the second 0 as the number of top bars, and is correctly aligned again from the next field on. The other four values come back intact, so the present test accepts a record whose top bars have turned from 2 into 0.

Putting 2 into MB_TOP_BARS and expecting 2 back closes this hole. In the same scenario the new check compares 0 with 2 and fails. I pick 2 because it differs from both the zeros of the old layout and the 3 bottom bars, so a mix-up of the two counts also shows. I do not touch the zeros themselves: the fixture describes an existing file layout, and nothing here tells me what else those bytes held in real files.

The second gap is that the file contains one T-beam only. The obsolete bytes belong to each old record, so a file with two T-beams contains them twice. If a reader stepped over them once and then stopped doing so, the field written after MB_TOP_BARS in the second record would read as 0, and the values behind it would be out of place. With a single beam this cannot be noticed. The replacement of the plain minimum by CMinArTBjeKBRec has to happen for the second beam as well, and that is equally untested today.

So I add a case with two T-beams, T1 and T2. T1 holds 412.5, 3, 206, 2 and 1.5, in the order bottom area, bottom bars, top area, top bars and side. T2 holds 314.25, 4, 157.5, 5 and 1.25. No value of T2 equals the corresponding value of T1, so a reader that gave both beams the same minimum, or swapped them, would fail. The fractions are all multiples of a quarter, which a float represents exactly, so exact comparison stays right and no tolerance is needed.

The values for the new case live in a small struct, so the loop that builds the beams and the loop that checks them use one table. Writing every number twice for two beams would invite the expectations to drift from the input. I considered moving the existing test onto the same table, but it reads well as the simple case and also covers the count of the bending options list. A separate test leaves its checks in place and makes it clear from the test name whether the simple case or the second beam is at fault.

I keep one minimum per T-beam and empty each list first, as the existing test does, so the expected count of 1 refers to the old record alone. Several minima in one list would be a different question about how the list is converted. The program probably handles that too, but the existing checks do not establish it, so I do not assert it here.

The new test looks up the geometries by index, which relies on AddGeometry placing each one at the end of the geometry list. A SCOPED_TRACE with the beam's name tells which of the two failed, since the same assertions run for both. I use ASSERT for the type and the count, as the existing test does, because the following lines dereference the results. As there, a fatal failure leaves the test before the deleted-record store is cleaned up. That affects only a run that has already failed.

On the passing path the cleanup matters as much as before: the store outlives each test, and both replaced records probably end up in it. One DeleteRecordsOf call for the document covers however many there are, and it has to run while the document still exists, so it comes after the loop. Only tests change here, and the old record is still written byte for byte in the same layout.

@@ -36,11 +36,23 @@
                 ar << GetInt(id);
             else
                 ar << GetFloat(id);
+            // The 8 bytes of the earlier layout. Every old record has them, so a file with
+            // several T-beams has them several times.
             if (id == MB_TOP_BARS)
                 ar << 0 << 0;
         }
         ar.WriteObject(nullptr); // no back-references
     }
+};
+
+// A T-beam of an old file: its name and the values of its only beam minimum.
+struct OldTBeam {
+    LPCTSTR name;
+    float bottomArea;
+    int bottomBars;
+    float topArea;
+    int topBars;
+    float side;
 };
 
 } // namespace
@@ -62,6 +74,7 @@
         plain->PutFloat(412.5f, MB_BOTTOM_AREA);
         plain->PutInt(3, MB_BOTTOM_BARS);
         plain->PutFloat(206.0f, MB_TOP_AREA);
+        plain->PutInt(2, MB_TOP_BARS); // the 8 extra bytes follow this value
         plain->PutFloat(1.5f, MB_SIDE);
     });
     ReadBeamModel read(bytes, 612);
@@ -75,9 +88,52 @@
     EXPECT_EQ(minimum->GetFloat(MB_BOTTOM_AREA), 412.5f);
     EXPECT_EQ(minimum->GetInt(MB_BOTTOM_BARS), 3);
     EXPECT_EQ(minimum->GetFloat(MB_TOP_AREA), 206.0f);
+    EXPECT_EQ(minimum->GetInt(MB_TOP_BARS), 2);
     EXPECT_EQ(minimum->GetFloat(MB_SIDE), 1.5f);
     EXPECT_EQ(read.run->GetBendingOptionsList()->GetCount(), 1);
     // The store is a single instance that outlives this test, so what it holds for read.doc is
     // removed while that document still exists.
     CQvDeletedRecords::Instance().DeleteRecordsOf(&read.doc);
 }
+
+// The reader must step over the 8 extra bytes and change the class for the second T-beam as well
+// as for the first. The beams differ in every value, so that a mix-up of the two shows.
+TEST(BeamDocumentFile, EachOfTwoTBeamsOfAFileOfVersion612KeepsItsOwnMinimum)
+{
+    const std::vector<OldTBeam> tbeams = {
+        {"T1", 412.5f, 3, 206.0f, 2, 1.5f},
+        {"T2", 314.25f, 4, 157.5f, 5, 1.25f},
+    };
+    const std::vector<BYTE> bytes = OldFile({1327, 1316}, [&tbeams](BeamModel& old) {
+        for (const OldTBeam& values : tbeams) {
+            auto* tbeam = dynamic_cast<CBTBjeTGQvRec*>(old.AddGeometry(QB_KIND_TBEAM));
+            tbeam->PutString(values.name, TG_NAME);
+            CQvRecordList* list = tbeam->GetBeamMinimumList();
+            list->RemoveAll();
+            auto* plain = new COldBeamMinimum;
+            list->AddTail(plain);
+            plain->PutFloat(values.bottomArea, MB_BOTTOM_AREA);
+            plain->PutInt(values.bottomBars, MB_BOTTOM_BARS);
+            plain->PutFloat(values.topArea, MB_TOP_AREA);
+            plain->PutInt(values.topBars, MB_TOP_BARS);
+            plain->PutFloat(values.side, MB_SIDE);
+        }
+    });
+    ReadBeamModel read(bytes, 612);
+    int index = 0;
+    for (const OldTBeam& values : tbeams) {
+        SCOPED_TRACE(values.name);
+        auto* tbeam = dynamic_cast<CBTBjeTGQvRec*>(read.run->GetSectionGeometries()->GetAt(index++));
+        ASSERT_NE(tbeam, nullptr);
+        EXPECT_EQ(tbeam->GetString(TG_NAME), values.name);
+        ASSERT_EQ(tbeam->GetBeamMinimumList()->GetCount(), 1);
+        const CQvRecord* minimum = tbeam->GetBeamMinimumList()->GetAt(0);
+        EXPECT_EQ(minimum->GetRuntimeClass()->m_lpszClassName, std::string("CMinArTBjeKBRec"));
+        EXPECT_EQ(minimum->GetFloat(MB_BOTTOM_AREA), values.bottomArea);
+        EXPECT_EQ(minimum->GetInt(MB_BOTTOM_BARS), values.bottomBars);
+        EXPECT_EQ(minimum->GetFloat(MB_TOP_AREA), values.topArea);
+        EXPECT_EQ(minimum->GetInt(MB_TOP_BARS), values.topBars);
+        EXPECT_EQ(minimum->GetFloat(MB_SIDE), values.side);
+    }
+    CQvDeletedRecords::Instance().DeleteRecordsOf(&read.doc);
+}
